Group references in a RegReplace replacement text are resolved wrongly in two cases. When a group exists in the expression but took no part in a match, its `$n` can be copied literally into the result instead of becoming empty. Full-width and other non-ASCII digits after `$` are also read as group numbers. They should stay ordinary text, since file names and titles may well contain them.

expandReplacement decides whether `$n` is a reference by comparing the number with `groups`, which comes from `m.lastCapturedIndex()`. That is the index of the last group that captured something in this particular match, not the number of groups in the expression. A trailing group that did not participate therefore looks as if it did not exist, and the `$` falls through to the branch that copies it as text. The same replacement text can then mean different things from one match to the next.

Take the expression `(a)|(b)`, the replacement `<$1$2>` and the input `ab`. For the first match `lastCapturedIndex()` is 1, so `$2` stays literal and the match becomes `<a$2>`. For the second match it is 2, group 1 is simply empty, and the match becomes `<b>`. The result today is `<a$2><b>`, while with the group count of the expression it is `<a><b>`. The two-digit rule suffers as well: if an expression has ten groups and the tenth is optional, `$10` turns into group 1 followed by `0` whenever the tenth is absent.

The second cause is `QChar::isDigit`, which accepts every Unicode decimal digit, while the check that excludes zero only knows the ASCII one. With the expression `(\d+)`, the input `7` and a replacement of `$` followed by a full-width one, the result today is `7`; it should be the replacement text unchanged. A full-width zero is odder still: it passes the check, gives number 0, and inserts the whole match. The header promises `$1..$99` for groups, and I read that as ASCII digits.

For the count I ask the match for its expression and use `captureCount()`. Passing the count in from the caller would also work, but the match already carries the expression, so the signature can stay as it is. `captured()` returns a null string for a group that did not capture, so appending it adds nothing and needs no special case. For the digits, a small helper returns the ASCII value or -1 and serves both positions. Testing the first digit for greater than zero keeps `$0` literal, as it is now. Adding an ASCII check beside `isDigit` in both conditions would only repeat the same rule.

A number beyond the groups of the expression still stays as text, so `$3` with two groups remains `$3`, and `$12` with one group is still group 1 followed by `2`. Tests should pin down the alternation example, an absent tenth group with `$10`, and a full-width digit in the first place, including zero. A full-width digit in the second place deserves a case with at least ten groups, because only there could it be taken as part of the number.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The value of an ASCII digit, or -1. QChar::isDigit also takes full-width and other decimal
+// digits, which are plain text in a replacement.
+int asciiDigitValue(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
 // Expands the $ forms of a replacement text for one match.
 QString expandReplacement(const QString& pattern, const QRegularExpressionMatch& m, const QString& subject) {
   QString out;
   out.reserve(pattern.size());
-  const int groups = m.lastCapturedIndex();
+  // The groups of the expression, not of this match: one that took no part in it expands to "".
+  const int groups = m.regularExpression().captureCount();
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c != QLatin1Char('$') || i + 1 == pattern.size()) {
@@ -31,16 +39,14 @@
     } else if (next == QLatin1Char('\'')) {
       out += subject.mid(m.capturedEnd(0));
       ++i;
-    } else if (next.isDigit() && next != QLatin1Char('0')) {
-      // Two digits when that group exists, else one.
-      int number = next.digitValue();
+    } else if (asciiDigitValue(next) > 0) {
+      // Two digits when the expression has that group, else one.
+      int number = asciiDigitValue(next);
       qsizetype used = 1;
-      if (i + 2 < pattern.size() && pattern[i + 2].isDigit()) {
-        const int two = number * 10 + pattern[i + 2].digitValue();
-        if (two <= groups) {
-          number = two;
-          used = 2;
-        }
+      const int second = i + 2 < pattern.size() ? asciiDigitValue(pattern[i + 2]) : -1;
+      if (second >= 0 && number * 10 + second <= groups) {
+        number = number * 10 + second;
+        used = 2;
       }
       if (number <= groups) {
         out += m.captured(number);
